The JSON code for the browser state states two rules twice. The rule that a non-finite number becomes null is written out separately for arcseconds and for plain numbers, and the five residual names dX, dD, dS, dZ and dR are spelled out once for rows and again for the RMS. State each rule in one place, so the copies cannot drift apart, and keep the JSON identical.

Two small pieces of knowledge are duplicated here. `arcsec` multiplies by `kArcsecPerRadian` and then applies its own `std::isfinite` test with a null fallback, while `number`, right below it, applies exactly the same test to its argument. In `observationsJson`, the mapping from `kDx`, `kDd`, `kDs`, `kDz` and `kDr` to the keys "dX", "dD", "dS", "dZ" and "dR" is written once as assignments into an active row's entry and once more as an initialiser list under "rms". If someone adds or renames a component in one copy only, the rows and their RMS stop matching, and the compiler does not complain.

The first rule needs only a change of order: with `number` defined first, `arcsec` becomes `number` applied to the converted value. The finiteness test must stay after the multiplication, because a finite input can overflow there. For example, `arcsec(1e304)` computes about 2.06e309, which is infinite as a double, so it gives null today. The new form passes that same product to `number` and also gives null. For 0.001 radians, both forms give about 206.265.

For the second rule I want one helper that writes the five components into a JSON object it is given. A function returning a fresh object would suit the RMS, which is nested under its own key, but the row values sit directly beside "lst" and "aux2", so the row would then need a merge step. Writing into an existing object serves both uses. I also prefer five plain assignments to a table of names and indices with a loop, since five lines are easy to read and keep each name next to its enumerator. `ResidualRow::d` and `ResidualTable::rms` have the same `std::array` type, declared in `fit/residuals.h`, so a single parameter type covers both calls.

The output must not change. The helper is called for a row only when `row.active` is true, so a masked row still has no residual keys at all, which differs from having them as null. For an active row with `d` equal to 1.5, -0.25, 1.2, 0.4 and NaN, both the present and the new code give dX 1.5, dD -0.25, dS 1.2, dZ 0.4 and dR null. The RMS starts as an empty object and always receives all five keys, including when no row is active and the values are 0. Key order is not a concern, because `nlohmann::json` keeps object keys sorted whatever the order of insertion.

The signatures that `stateJson` and its callers rely on stay as they are, and both helpers remain inside the unnamed namespace. A useful test compares `observationsJson` for a list holding one active and one masked observation. It should pin down that the active row and "rms" carry the same five names, and that the masked row carries none of them.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Arcseconds, or null for a value that is not a number.
-json arcsec(double radians) {
-  const double value = radians * kArcsecPerRadian;
-  // A non-finite value is given as null, not as a non-number.
-  return std::isfinite(value) ? json(value) : json(nullptr);
-}
-
+// The value, or null when it is not finite: JSON has no NaN or infinity.
 json number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// Radians given as arcseconds, or null when the result is not finite.
+json arcsec(double radians) { return number(radians * kArcsecPerRadian); }
+
+// Writes the residual components (already in arcseconds) into object. An active row and the RMS
+// over the active rows use the same names.
+void addResiduals(json& object, const std::array<double, kResidualComponents>& components) {
+  object["dX"] = number(components[kDx]);
+  object["dD"] = number(components[kDd]);
+  object["dS"] = number(components[kDs]);
+  object["dZ"] = number(components[kDz]);
+  object["dR"] = number(components[kDr]);
+}
 
 // Hour angle in hours, -12 .. +12 (east negative).
 double hours(double radians) {
@@ -198,20 +205,14 @@
                   {"aux1", number(o.aux[0])},
                   {"aux2", number(o.aux[1])}};
     // Residuals are given only for active rows.
-    if (row.active) {
-      entry["dX"] = number(row.d[kDx]);
-      entry["dD"] = number(row.d[kDd]);
-      entry["dS"] = number(row.d[kDs]);
-      entry["dZ"] = number(row.d[kDz]);
-      entry["dR"] = number(row.d[kDr]);
-    }
+    if (row.active) addResiduals(entry, row.d);
     rows.push_back(std::move(entry));
   }
+  json rms = json::object();
+  addResiduals(rms, table.rms);
   return {{"count", static_cast<int>(table.rows.size())},
           {"active", table.active},
-          {"rms", {{"dX", number(table.rms[kDx])}, {"dD", number(table.rms[kDd])},
-                   {"dS", number(table.rms[kDs])}, {"dZ", number(table.rms[kDz])},
-                   {"dR", number(table.rms[kDr])}}},
+          {"rms", rms},
           {"rows", rows}};
 }
 
